While the scripted peer serves a client, every pass copies everything the client has sent so far, even when nothing new came. Long exchanges therefore get slower as the record grows. A pass should cost only the bytes that just arrived, with responders fed exactly as today.

In ServeUntilClosed, each pass of the loop calls ReadSome(20) and then takes received = Received(). Received() returns a std::string by value, so this copies the entire record, although the responder is handed only substr(fed), the part after what it has already seen. The copy is made even on a pass where nothing came. The work per pass grows with the length of the conversation, and the total for a long stream in many small pieces is quadratic.

What the loop needs is the tail starting at fed. I copy just that tail from m_received into a local string, fresh, while holding m_mutex, and advance fed by fresh.size(). Taking a view straight into m_received would avoid even this copy, and it is probably safe if the serving thread is the only one that appends. However, it would read the record without its lock and rest on a rule that nothing enforces. The tail is small, so I prefer to keep the locking plain. Declaring fresh outside the loop lets it reuse its storage.

The lock must be released before the responder runs. A responder, or the until callback, may ask the peer for Received() or ReceivedSize(), and std::mutex is not recursive, so calling them with the lock held could deadlock. When nothing came, fed equals the size of m_received. That is a valid start position for assign, which gives an empty string, so the responder is still called with an empty view. The comment that explains fed through substr(10) has to change too, since that call goes away.

Take 1,000,000 recorded bytes with 4 more arriving. The present loop copies 1,000,004 bytes to feed 4; the new one copies 4 and feeds the same 4, and fed becomes 1,000,004 either way. On a silent pass after that, the present loop copies 1,000,004 bytes and the new one copies none. A test should pin down that bytes recorded before a Serve step stay out of the responder's input, that later bytes reach it once and in order, and that a responder can call Received() without hanging.

@@ -82,14 +82,21 @@
 
 bool ScriptedPeer::ServeUntilClosed(const Responder& responder, const std::function<bool()>& until) {
     // Bytes taken in by earlier steps are not fed to the responder. With 10 bytes already recorded
-    // and 4 more arriving, it gets substr(10), those 4 bytes, and fed becomes 14. It is also
-    // called with an empty view when nothing came.
+    // and 4 more arriving, it gets those 4 bytes and fed becomes 14. It is also called with an
+    // empty view when nothing came.
     size_t fed = ReceivedSize();
+    // Holds the bytes of one pass, not the whole record, so a pass does not get slower as the
+    // record grows. It lives outside the loop to keep its storage between passes.
+    std::string fresh;
     while (!TimedOut()) {
         const bool open = ReadSome(20);
-        const std::string received = Received();
-        const std::string answer = responder(std::string_view(received).substr(fed));
-        fed = received.size();
+        {
+            // Released before the responder runs, which may call Received() itself.
+            std::lock_guard lock(m_mutex);
+            fresh.assign(m_received, fed);
+        }
+        fed += fresh.size();
+        const std::string answer = responder(fresh);
         if (!answer.empty() && !SendAll(answer)) return false;
         if (!open || (until && until())) return true;
     }
